The Select Course panel says too little about the course a choice will act on. Its entries are bare names, so two courses stored under one name look alike. Text typed as initials or a slot number gives no sign of which course it means until the command runs, and the chart request then goes out without a further question. While the panel waits, show the course that the current text means, with its name, initials, number, namesakes, par and tee ratings and slopes. Offer the same facts for entries in the drop-down list. What a choice resolves to must not change.

The panel offers courses as plain names. In offerCourses, each entry's text is the stored name and its item data is the slot number c. The slot number lets choose act on the right course, but it is never displayed. The user sees the name and nothing else, although the course table also holds initials, par, and a rating and slope for each tee.

That matters most when two slots hold the same name. The comment above the loop already accepts that older files contain such pairs, and storing the slot with the entry makes the picked one the course opened. But the user who picks has no means of telling which entry is which. The program resolves the choice exactly, while the person making it is guessing.

Typed text has a similar gap. When no picked entry matches the text, choose passes it to courseNamed, which calls store::FindCourse. That function accepts a slot number, a name or initials, and it takes the first of two courses with the same name. The answer is known only inside choose, after Ok, Enter or a double click. For Command::Chart, the next step is emitting chartRequested, so a misread number or set of initials goes straight on to the chart.

I want the panel to show the answer before the user commits to it. A label under the combo will hold six lines: the name with its initials, the course number with any namesakes, the par, and one line for each of the three tees. When the text means no course, the label is empty, which is itself a useful hint before the refusal appears.

The label must follow the same rule as choose, or it could describe one course while the command acts on another. The first half of that rule is an inline condition today: the picked entry's slot counts only while the edit text still equals that entry's text. I move that condition into pickedSlot, which returns 0 when it does not hold. Both choose and the label then fall back to courseNamed with the trimmed text, so the result of a choice stays the same.

Take courses 3 and 7, both stored as "Pine Hills", with the user picking the second. Under the present lines, the edit text reads "Pine Hills", course becomes 7 in choose, and nothing on the panel separates it from course 3. Under the new lines, choose still gets 7, but the label's second line already reads "Course 7, same name as 3". The tee lines below it help the user recognise which record it is.

Now take the typed text "PH", where course 3 is the only one with those initials and no course is named "PH". At present, the text goes to courseNamed when choose runs, and slot 3 becomes current without the panel ever saying so. With the label, the first line becomes "Pine Hills (PH)" as soon as the second letter is typed. If the user meant another course, the text can be corrected before anything happens.

The updates need two signals. editTextChanged covers typing, but moving from one "Pine Hills" entry to the other leaves the edit text identical, so that signal alone could leave the label on the wrong course. currentIndexChanged covers that case, because the index does change. I connect one lambda to both signals, and an occasional second run only sets the same text again. I select the int overload explicitly so that the connection is unambiguous whether or not the Qt version overloads that signal.

I considered putting the slot number or the rating into each entry's text. That would be shorter, but the entry text is also what the edit field shows and what choose compares, and a user typing a plain name would no longer match an entry. Tests that drive the panel through the combo probably rely on the names too. Keeping the entry text and the list order as they are avoids all of that. In the open list, the details appear as a tool tip on each entry instead.

The label and the tool tip treat text differently. A QLabel guesses whether its text is rich text, so I set Qt::PlainText on it, and a course name containing angle brackets shows as stored. A tool tip has no such setting, so I escape the details and wrap them in a paragraph with white-space:pre, which also keeps the line breaks.

Missing values need honest wording. The form's own comment says that an empty rating means the tee has none and that nothing is made up, and CourseNumber reads an empty field as 0. The tee line therefore says "no rating or slope" when both are 0, and names just the missing one when the other is present. A total par of 0 reads "No par". A rating is printed with one decimal, so a stored " 65" appears as "65.0".

Blank text needs care as well. choose refuses it before any lookup, so the lambda also skips the lookup and leaves the label empty. courseDetails returns nothing for a record without a name, which covers a typed number that might lead to an emptied slot. Clearing the combo runs the same lambda through its signals, so the details of the previous command should not linger after the panel closes.

The panel's size policy is Maximum, so its size follows the size hints of its contents. A label that grew from nothing to six lines would make the panel jump at the first keystroke. I reserve the height of kDetailLines text lines from the start. The width may still grow for a long name, which seems acceptable because the combo already has to accommodate the same names.

A test should store two courses under one name with different ratings, pick each entry in turn, and check that the label names the right number both times, since that is where listening to the text alone would fail. It should also type initials, an unknown name and blanks, expecting details in the first case and an empty label in the other two. A final check should confirm that currentCourse after choose is the course the label described, and that the entry texts are still the bare names.

@@ -2,7 +2,8 @@
  * Runs the Courses menu commands through one embedded panel. Each command first closes any open
  * course window, disables the menu, and reloads the course file if the file exists. Adding then
  * opens the course window at once. Edit, delete and chart fill the combo with the named courses
- * and wait for a choice. choose resolves the picked or typed text to a course slot, makes that
+ * and wait for a choice; meanwhile the panel shows which course the picked or typed text means,
+ * with its number, par and tees. choose resolves that text to a course slot, makes that
  * slot the current course, hides the panel and carries out the pending command. The menu is
  * enabled again on cancel, on a course still in use, after a delete or chart, and when the course
  * window closes.
@@ -10,6 +11,7 @@
 #include "ui/courses/courseselectpanel.hpp"
 
 #include <filesystem>
+#include <string>
 
 #include <QComboBox>
 #include <QEvent>
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "courses/courseeditor.hpp"
@@ -26,6 +29,83 @@
 #include "widgets/controls.hpp"
 
 namespace quorval::gui {
+
+namespace {
+
+// The lines courseDetails gives: the name, the number, the par and one for each of the three tees.
+constexpr int kDetailLines = 6;
+
+// The slot of the entry picked in the combo; 0 when none is picked, or when the edit text is no
+// longer that entry's text.
+int pickedSlot(const QComboBox& combo) {
+    int picked = combo.currentIndex();
+    if (picked < 0 || combo.itemText(picked) != combo.currentText()) return 0;
+    return combo.itemData(picked).toInt();
+}
+
+// The numbers of the other courses that have this course's name, letter case and surrounding
+// blanks aside.
+QStringList namesakes(const store::LeagueData& data, int course) {
+    auto nameOf = [&data](int c) {
+        return QString::fromStdString(data.courses[c][store::course_field::kName]).trimmed();
+    };
+    QString name = nameOf(course);
+    QStringList numbers;
+    for (int c = 1; c <= data.courseCount; ++c) {
+        if (c != course && nameOf(c).compare(name, Qt::CaseInsensitive) == 0) numbers << QString::number(c);
+    }
+    return numbers;
+}
+
+// "Course 3", or "Course 3, same name as 7" when an older file holds the name twice.
+QString numberLine(const store::LeagueData& data, int course) {
+    QString line = "Course " + QString::number(course);
+    QStringList others = namesakes(data, course);
+    if (!others.isEmpty()) line += ", same name as " + others.join(", ");
+    return line;
+}
+
+// "Par 72 (out 36, in 36)".
+QString parLine(const store::CourseRecord& course) {
+    double total = store::CourseNumber(course, store::course_field::kParTotal);
+    if (total == 0) return "No par";
+    double out = store::CourseNumber(course, store::course_field::kParOut);
+    double in = store::CourseNumber(course, store::course_field::kParIn);
+    return QString("Par %1 (out %2, in %3)").arg(total).arg(out).arg(in);
+}
+
+// "White: rating 71.3, slope 120". A rating or slope of 0 is one the tee does not have.
+QString teeLine(const store::CourseRecord& course, int tee) {
+    QString line = QString::fromStdString(std::string(store::TeeName(tee))) + ": ";
+    double rating = store::CourseRating(course, tee);
+    double slope = store::CourseSlope(course, tee);
+    if (rating == 0 && slope == 0) return line + "no rating or slope";
+    if (rating == 0) {
+        line += "no rating";
+    } else {
+        line += "rating " + QString::number(rating, 'f', 1);
+    }
+    if (slope == 0) {
+        line += ", no slope";
+    } else {
+        line += ", slope " + QString::number(slope);
+    }
+    return line;
+}
+
+// What tells a course from the others, in kDetailLines lines; empty for a slot without a name.
+QString courseDetails(const store::LeagueData& data, int course) {
+    const store::CourseRecord& record = data.courses[course];
+    QString name = QString::fromStdString(record[store::course_field::kName]).trimmed();
+    if (name.isEmpty()) return {};
+    QString initials = QString::fromStdString(record[store::course_field::kInitials]).trimmed();
+    if (!initials.isEmpty()) name += " (" + initials + ")";
+    QStringList lines{name, numberLine(data, course), parLine(record)};
+    for (int tee = store::kRedTee; tee <= store::kBlueTee; ++tee) lines << teeLine(record, tee);
+    return lines.join("\n");
+}
+
+}  // namespace
 
 CourseSelectPanel::CourseSelectPanel(platform::Services& services, QWidget* parent)
     : QFrame(parent), m_services(services) {
@@ -48,6 +128,14 @@
     // choice.
     m_combo->lineEdit()->installEventFilter(this);
 
+    auto* details = new QLabel;
+    details->setObjectName("Selectcoursedetails");
+    // A course name is shown as it is stored, even when it looks like markup.
+    details->setTextFormat(Qt::PlainText);
+    details->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The room is kept while there is nothing to show, so that the panel does not jump.
+    details->setMinimumHeight(kDetailLines * details->fontMetrics().lineSpacing());
+
     m_okOrDelete = makeButton("okordeletebutton", "Ok");
     auto* cancelButton = makeButton("okordeletecancel", "Cancel");
 
@@ -58,12 +146,28 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(caption);
     layout->addWidget(m_combo);
+    layout->addWidget(details);
     layout->addLayout(buttons);
     setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Maximum);
 
     connect(m_okOrDelete, &QPushButton::clicked, this, &CourseSelectPanel::choose);
     connect(cancelButton, &QPushButton::clicked, this, &CourseSelectPanel::cancel);
     connect(m_combo->lineEdit(), &QLineEdit::returnPressed, this, &CourseSelectPanel::choose);
+
+    // The details follow the rule choose goes by, so they describe the course it would take.
+    auto showDetails = [this, details] {
+        QString text = m_combo->currentText().trimmed();
+        int course = 0;
+        if (!text.isEmpty()) {
+            course = pickedSlot(*m_combo);
+            if (course == 0) course = courseNamed(text);
+        }
+        details->setText(course == 0 ? QString() : courseDetails(m_services.data, course));
+    };
+    // Both signals are needed: going from one course to another of the same name changes the index
+    // but not the text.
+    connect(m_combo, &QComboBox::editTextChanged, this, showDetails);
+    connect(m_combo, qOverload<int>(&QComboBox::currentIndexChanged), this, showDetails);
 
     // The panel starts hidden and disabled; offerCourses shows it.
     hide();
@@ -126,7 +230,11 @@
         const std::string& name = data.courses[c][store::course_field::kName];
         // Each item's data is its slot number. Example: slots 1 to 4 with slot 2 blank give three
         // entries, with data 1, 3 and 4.
-        if (!name.empty()) m_combo->addItem(QString::fromStdString(name), c);
+        if (name.empty()) continue;
+        m_combo->addItem(QString::fromStdString(name), c);
+        // Two courses of one name look alike in the open list; the tool tip tells them apart.
+        QString tip = "<p style='white-space:pre'>" + courseDetails(data, c).toHtmlEscaped() + "</p>";
+        m_combo->setItemData(m_combo->count() - 1, tip, Qt::ToolTipRole);
     }
     // No entry is preselected and the edit text is empty, so choose refuses until a name is picked
     // or typed.
@@ -154,12 +262,9 @@
         platform::Refuse(m_services.dialogs, "Choose a course from the list first.", "Select Course");
         return;
     }
-    int picked = m_combo->currentIndex();
-    // The picked entry's own slot is used only while the edit text still matches that entry's
-    // text. Text typed or changed afterwards is looked up by name, and 0 means no course has that
-    // name.
-    int course = picked >= 0 && m_combo->itemText(picked) == text ? m_combo->itemData(picked).toInt()
-                                                                  : courseNamed(text.trimmed());
+    // Text that is not the picked entry's own is looked up, and 0 means that no course fits it.
+    int course = pickedSlot(*m_combo);
+    if (course == 0) course = courseNamed(text.trimmed());
     if (course == 0) {
         platform::Refuse(m_services.dialogs, "There is no course named " + text.toStdString() + ".", "Select Course");
         return;
